PCL 5 text printed through the printer's symbol sets drops a character when no eligible symbol set holds it. A non-breaking hyphen, a minus sign, a prime, a fraction slash or a typographic space then vanishes, and the neighbouring characters can run together. Such characters should print as their plain ASCII equivalent when they cannot print as themselves. Characters without a plain equivalent should still print nothing.

When WriteCodesThroughSymbolSets finishes its search with byte still below 0, it executes continue and writes nothing for that character. For an ideograph this is the only honest answer. For a character such as U+2011, the non-breaking hyphen, it loses content that the font can almost certainly show in a plainer form. The printer receives no byte, so its cursor does not advance either. Wherever the following characters rely on the printer's own spacing, they close up over the gap.

I want a short table of such characters with their ASCII forms, consulted only at the point where the search has failed. It covers hyphens and the minus sign, a few typographic spaces, the two primes and the fraction slash. I leave out letters with accents, because printing a bare letter would change the spelling, while these signs keep their meaning in the plain form. The spaces belong in the table although they leave no ink, because the byte of an ordinary space moves the cursor and keeps two words apart.

The mapping could also sit in SymbolSetByte, but that function has other users. The check for substituting a device font for a TrueType face asks it whether the font really holds a character, and the PCL XL writer does its own lookup with it. A looser answer there would change which fonts are substituted. It could also let a plain form from one symbol set win over the real character in a later set. Handling the failure in WriteCodesThroughSymbolSets avoids both effects and limits the change to PCL 5 output. The simplest way is to call the same function for the single plain character, so that its symbol set is selected and its byte is written in the usual way. The recursion goes one level deep at most, because none of the ASCII forms is itself a key in the table.

Take the codes for A, U+2011 and B, with a font whose eligible sets all lack U+2011. Today byte is -1 for the middle code and only A and B are written. With the table, PlainForm gives u'-', and the byte 0x2D goes out between them if the set keeps the hyphen at its ASCII place. For U+4E00, PlainForm returns 0 and nothing is written, as today. If no eligible set holds the plain form either, the inner call finds no entry for it and writes nothing.

A test should pin down those two inputs, and also that a character held by an eligible set still goes out as its own byte. It should check that wSymbolSet names the set in which the plain form was found. One point still has to be checked: on a slanted line the caller probably advances its cached x by the width of the requested character and not of the plain one, so a small difference may remain there.

@@ -19,6 +19,32 @@
 constexpr size_t kSignatureSize = 24;
 constexpr WORD kCodePageIdLast = 6;
 constexpr ULONG kCodePageEntries = 256;
+
+// Characters that keep their meaning in a plain ASCII form, for fonts whose symbol sets do not
+// hold them. No plain form may itself be listed as a `ch`.
+struct PLAINFORM {
+  WCHAR ch;
+  WCHAR plain;
+};
+constexpr PLAINFORM kPlainForms[] = {
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2009, u' '},   // thin space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2212, u'-'},   // minus sign
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2044, u'/'},   // fraction slash
+};
+
+// The plain form of `ch`, 0 when it has none.
+WCHAR PlainForm(WCHAR ch) {
+  for (const PLAINFORM& f : kPlainForms)
+    if (f.ch == ch) return f.plain;
+  return 0;
+}
 
 // One glyph's code in the device font: `count` bytes, or a Unicode character
 // for the symbol-set walk (count 0 and `unicode` set); count -1 prints nothing.
@@ -166,7 +192,13 @@
         pdev->wSymbolSet = SymbolSetTable[e].codePageId;
       }
     }
-    if (byte < 0) continue;  // no eligible symbol set holds the character
+    if (byte < 0) {
+      // No eligible symbol set holds the character: its plain form is printed instead, or nothing
+      // when it has none. A plain form has no further form, so this goes one level deep at most.
+      const WCHAR plain = PlainForm(codes[i]);
+      if (plain != 0) WriteCodesThroughSymbolSets(pdev, out, record, &plain, 1);
+      continue;
+    }
     const BYTE b = static_cast<BYTE>(byte);
     OutPutBytes(out, &b, 1);
   }
